The shut-down tests cover the link-check wait only for threads that never finish, so the wait ends either at its time limit or at a Yes to the first force question. The ordinary ending, where the link checks stop by themselves, is untested, and so is a Yes to the second question. Please cover threads that finish before the first question, between the two questions and just before the time limit, as well as the forced stop at the second question. Each case should also pin down the stop requests and whether the engine can be unloaded afterwards.

Both tests of the link-check wait script `QXEGetInteger3EZ` to answer 2 for `QXEGlobalIntLinkThreads` with a repeat of -1, so the thread count never falls. The comment in the ten-minute test says so: the wait can end only by its time limit or by a forced stop. The forcing test repeats the point, noting that it is the Yes that ends the wait and not the threads finishing.

That leaves out the ending a user should meet most often. Someone closes the program while links are being checked, the engine is asked to stop, and the threads finish a little later. A regression that read the count once before the loop and never again would pass both present tests, because a constant 2 cannot tell a fresh reading from a stale one. The user would then sit through force questions about threads that are already gone.

The second gap is the force question itself. In the ten-minute test both answers are `IDNO`, and in the forcing test the first answer is `IDYES`. A Yes to the second question is never given, so nothing shows that it sends `QXEControlForcedStop` and ends the wait as the first one does.

To let the threads finish, the count has to change while `ShutdownFunction` is inside its wait. One place where the test has control then is `waitForInput` in the recording window, which counts the step, notes the questions and moves the clock. I give it one more callback, `afterWait`, which receives the number of steps so far. It runs last, so a change made there takes effect only once the whole step has passed on the fake clock.

An obvious alternative is a finite repeat count in `scriptInteger`, so that the answer 2 runs out after some number of reads. I decide against it because it would tie the tests to how often the closing reads the count in each step, which is an implementation detail. Counting wait steps instead ties them to the elapsed time, and the time is what the behaviour depends on.

Inside the callback I end the threads with `spy.reset()`. The suite already uses it to clear scripted answers, and an engine without a script reports no link threads, as the test without link checks relies on when it expects 0 waits. Queuing a second scripted answer of 0 on top of an endless 2 would depend on which of the two wins, and I would have to check that first.

The reset has a side effect to handle: it also drops the recorded calls. If I compared `engineCalls("QXESetFlag2")` only after the closing, the stop request made before the reset would be missing. So the callback saves those calls first, and `linkRequests` joins the saved ones with whatever comes later. The comparison then covers the whole closing: a forced stop sent by mistake would show up on either side of the reset.

The step numbers are chosen at the edges. The forcing test expects the first question after 11 steps, once more than 5,000 ms have passed, so a step is 500 ms and ten steps make exactly 5,000 ms. Letting the threads finish in step 10 is therefore the latest moment at which no question is due, and the test expects 10 waits and no box. I avoid finishing in step 11, because the result would then depend on whether the count or the clock is looked at first.

The same arithmetic gives the other two. The second question comes once more than 60,000 ms have passed, which is after step 121, so threads that finish in step 120 must leave exactly one question. The wait gives up once more than 600,000 ms have passed, which takes 1,201 steps. Threads that finish in step 1,200 end the wait one step earlier, after two questions, and the difference between 1,200 and 1,201 is what shows that the count ended the wait and not the limit.

As a concrete example, take one No and threads that are done after 60 seconds. Under the present setup the count would still be 2 after step 120, so the wait would go on to a second question. With `finishLinkThreadsAfter(120)` the closing should return true after 120 waits, with one `ForceCaption` box and a single stop request. With the answers No and Yes and no finish, the expected figures are 121 waits, two boxes, and the stop request followed by the forced stop.

The total number of steps does not say when a question appeared. `questionsAtWait` already records how many boxes had been shown when each step began, so I compare it with a full expected sequence: 0 for the first 11 steps, 1 up to step 121, and 2 after that. One helper builds that sequence for any length, and the ten-minute test gains the same check over its 1,201 steps. This also fixes the order of the values, which counts alone would not.

What happens to the engine library belongs to the ending as well. `volatileclass::unloadDLL` leaves the library loaded while the engine reports active link-check threads, and frees and unloads it otherwise. The ten-minute test already checks the first half. I keep that check, move it into a helper, and use it for both forced endings, since their scripted count is still 2. The endings where the threads finish get the opposite check, that the library really goes.

In that opposite check the spy is reset before the unload, because its functions live in the library that is about to disappear. After the unload `isEngineLoaded` answers false, and the fixture's clean-up presumably skips its own unload on that basis. The check for a library that stays must not reset the spy, because that would clear the thread count and let the unload succeed.

With four more users, the spelled-out `spyCall` expressions and the `scriptInteger` line would be copied again and again, so they become small fixture helpers and the two present tests use them. Their expected results stay the same. The remaining uncertainty is whether the closing looks at the count after every step; the present comments suggest that it does, and the new cases will show it. The opening comment of the file should name the ways in which the wait ends, since they are now part of what it tests.

@@ -1,7 +1,8 @@
 // The editor's shut-down against a main window and a Batch Wizard that record what they are asked,
 // the spy engine and a fake clock: no engine, a quit request, the Batch Wizard running, the
-// interactive questions, the link-check wait with its force questions, busy counters that come
-// back when a step throws, and what is stored at the end.
+// interactive questions, the link-check wait with its force questions and the ways it ends (the
+// threads finish, a forced stop, the time limit), busy counters that come back when a step throws,
+// and what is stored at the end.
 #include "../engine/EngineTestSupport.h"
 #include "KyDynLib.h"
 #include "KyFont.h"
@@ -76,6 +77,8 @@
         ++waits;
         if (questionsSoFar) questionsAtWait.push_back(questionsSoFar());
         clock += static_cast<unsigned long long>(ms);
+        // Last, so that what a test changes here takes effect once the whole step has passed.
+        if (afterWait) afterWait(waits);
     }
     bool shellListColumnWidths(int list, StrStoreEx& widths) override
     {
@@ -117,6 +120,7 @@
     std::function<size_t()> questionsSoFar;
     std::function<void()> whileStoring;
     std::vector<size_t> questionsAtWait;   // questions asked before each wait step
+    std::function<void(int)> afterWait;    // called at the end of each step with the steps so far
     // Compared for equality, not as a mask: 0x18 cancels the first pass and lets 0xb through, 0xb
     // does the reverse.
     unsigned int cancelClose = 0;   // closeAllFiles answers 1 (cancelled) for these flags
@@ -206,6 +210,58 @@
         return out;
     }
 
+    // What a closing asks of running link checks, in the form that engineCalls gives.
+    static std::string stopRequest() { return spyCall("QXESetFlag2", QXEGlobalWordControl, QXEControlStopLinks, 1); }
+    static std::string forcedStop() { return spyCall("QXESetFlag2", QXEGlobalWordControl, QXEControlForcedStop, 1); }
+    // Two link-check threads, which run for good unless finishLinkThreadsAfter ends them.
+    void startLinkThreads()
+    {
+        spy.scriptInteger("QXEGetInteger3EZ", QXEGlobalIntLinkThreads, 2, -1);
+        window.questionsSoFar = [this] { return sandbox.boxes.boxes.size(); };
+    }
+    // Lets the threads finish during the given step of the wait. The reset takes the scripted count
+    // away, and without it the spy reports no thread. It drops the recorded calls as well, so those
+    // that linkRequests needs are kept first.
+    void finishLinkThreadsAfter(int steps)
+    {
+        window.afterWait = [this, steps](int stepsSoFar) {
+            if (stepsSoFar != steps) return;
+            requestsBeforeFinish = engineCalls("QXESetFlag2");
+            spy.reset();
+        };
+    }
+    // The requests of the whole closing, also when the threads finished on the way.
+    std::vector<std::string> linkRequests() const
+    {
+        std::vector<std::string> out = requestsBeforeFinish;
+        const std::vector<std::string> later = engineCalls("QXESetFlag2");
+        out.insert(out.end(), later.begin(), later.end());
+        return out;
+    }
+    // How many questions had been shown when each step of a wait began: none for the first 11 steps,
+    // one up to the 121st, two from then on.
+    static std::vector<size_t> questionsPerStep(size_t steps)
+    {
+        std::vector<size_t> out(steps, 2u);
+        std::fill_n(out.begin(), std::min<size_t>(steps, 121), 1u);
+        std::fill_n(out.begin(), std::min<size_t>(steps, 11), 0u);
+        return out;
+    }
+    // Running threads keep the library. The spy is not reset here, as that would end the threads.
+    void expectEngineStaysLoaded()
+    {
+        program->runtime.unloadDLL();
+        EXPECT_TRUE(program->runtime.isEngineLoaded());
+    }
+    // The spy's functions go with the library, so it is reset first, as in TearDown.
+    void expectEngineUnloads()
+    {
+        spy.reset();
+        program->runtime.unloadDLL();
+        EXPECT_FALSE(program->runtime.isEngineLoaded());
+    }
+
+    std::vector<std::string> requestsBeforeFinish;
     enginetest::ConfigFolder configFolder;
     ProgramSandbox sandbox;
     prgclass* program = nullptr;
@@ -404,10 +460,9 @@
 {
     // The thread count stays at 2 throughout, so the wait can end only by its time limit or by a
     // forced stop.
-    spy.scriptInteger("QXEGetInteger3EZ", QXEGlobalIntLinkThreads, 2, -1);
+    startLinkThreads();
     sandbox.boxes.answer(IDNO);
     sandbox.boxes.answer(IDNO);
-    window.questionsSoFar = [this] { return sandbox.boxes.boxes.size(); };
     const unsigned long long start = clock;
     EXPECT_TRUE(ShutdownFunction());
     EXPECT_EQ(boxCaptions(), (std::vector<std::string>{ForceCaption, ForceCaption})) << "no third question";
@@ -429,24 +484,78 @@
     EXPECT_TRUE(std::any_of(window.statusTexts.begin(), window.statusTexts.end(), [](const auto& s) {
         return s.first == "<blink><b>Stopping link check</b> before exiting...</blink>" && s.second == 0x28;
     }));
-    EXPECT_TRUE(engineCalls("QXESetFlag2") == (std::vector<std::string>{spyCall("QXESetFlag2", QXEGlobalWordControl, QXEControlStopLinks, 1)}));
+    EXPECT_EQ(window.questionsAtWait, questionsPerStep(1201));
+    EXPECT_EQ(linkRequests(), (std::vector<std::string>{stopRequest()}));
     // The threads still run: the engine stays loaded however the program ends.
-    program->runtime.unloadDLL();
-    EXPECT_TRUE(program->runtime.isEngineLoaded());
+    expectEngineStaysLoaded();
 }
 
 TEST_F(Shutdown, ForcingTheShutdownStopsTheEngineAndEndsTheWait)
 {
-    spy.scriptInteger("QXEGetInteger3EZ", QXEGlobalIntLinkThreads, 2, -1);
+    startLinkThreads();
     sandbox.boxes.answer(IDYES);
     EXPECT_TRUE(ShutdownFunction());
     EXPECT_EQ(boxCaptions(), (std::vector<std::string>{ForceCaption}));
     // The scripted count is still 2 at this point, so it is the Yes that ends the wait and not the
     // threads finishing.
     EXPECT_EQ(window.waits, 11) << "the first question comes once more than 5,000 ms have passed";
-    EXPECT_EQ(engineCalls("QXESetFlag2"),
-              (std::vector<std::string>{spyCall("QXESetFlag2", QXEGlobalWordControl, QXEControlStopLinks, 1),
-                                        spyCall("QXESetFlag2", QXEGlobalWordControl, QXEControlForcedStop, 1)}));
+    EXPECT_EQ(linkRequests(), (std::vector<std::string>{stopRequest(), forcedStop()}));
+    expectEngineStaysLoaded();
+}
+
+TEST_F(Shutdown, ForcingAtTheSecondQuestionEndsTheWaitToo)
+{
+    startLinkThreads();
+    sandbox.boxes.answer(IDNO);
+    sandbox.boxes.answer(IDYES);
+    EXPECT_TRUE(ShutdownFunction());
+    EXPECT_EQ(boxCaptions(), (std::vector<std::string>{ForceCaption, ForceCaption}));
+    EXPECT_EQ(window.waits, 121) << "the second question comes once more than 60,000 ms have passed";
+    EXPECT_EQ(window.questionsAtWait, questionsPerStep(121));
+    EXPECT_EQ(linkRequests(), (std::vector<std::string>{stopRequest(), forcedStop()}));
+    expectEngineStaysLoaded();
+}
+
+// Ten steps make exactly 5,000 ms, the last moment at which no question is due.
+TEST_F(Shutdown, LinkThreadsThatFinishInTimeEndTheWaitWithoutAQuestion)
+{
+    startLinkThreads();
+    finishLinkThreadsAfter(10);
+    EXPECT_TRUE(ShutdownFunction());
+    EXPECT_TRUE(sandbox.boxes.boxes.empty());
+    EXPECT_EQ(window.waits, 10);
+    EXPECT_EQ(linkRequests(), (std::vector<std::string>{stopRequest()})) << "no forced stop";
+    expectEngineUnloads();
+}
+
+// 120 steps make exactly 60,000 ms, so the second question is not due yet.
+TEST_F(Shutdown, LinkThreadsThatFinishAfterANoSpareTheSecondQuestion)
+{
+    startLinkThreads();
+    finishLinkThreadsAfter(120);
+    sandbox.boxes.answer(IDNO);
+    EXPECT_TRUE(ShutdownFunction());
+    EXPECT_EQ(boxCaptions(), (std::vector<std::string>{ForceCaption}));
+    EXPECT_EQ(window.waits, 120);
+    EXPECT_EQ(window.questionsAtWait, questionsPerStep(120));
+    EXPECT_EQ(linkRequests(), (std::vector<std::string>{stopRequest()})) << "no forced stop";
+    expectEngineUnloads();
+}
+
+// The thread count still matters after the last question. The time limit would end the wait after
+// 1,201 steps, so 1,200 can only come from the threads.
+TEST_F(Shutdown, LinkThreadsThatFinishJustBeforeTheLimitEndTheWait)
+{
+    startLinkThreads();
+    finishLinkThreadsAfter(1200);
+    sandbox.boxes.answer(IDNO);
+    sandbox.boxes.answer(IDNO);
+    EXPECT_TRUE(ShutdownFunction());
+    EXPECT_EQ(boxCaptions(), (std::vector<std::string>{ForceCaption, ForceCaption}));
+    EXPECT_EQ(window.waits, 1200);
+    EXPECT_EQ(window.questionsAtWait, questionsPerStep(1200));
+    EXPECT_EQ(linkRequests(), (std::vector<std::string>{stopRequest()})) << "no forced stop";
+    expectEngineUnloads();
 }
 
 TEST_F(Shutdown, WithoutLinkChecksTheWindowIsHiddenAtOnce)
